On 32-bit ARM, the CRC32, SHA2 and AES entries of g_machine.isa stay 0 even on processors that have those instructions, so the machine report understates what the CPU can do. detect_isa should report these three features there from what Linux says about the processor. NEON detection and the results on other architectures should stay as they are.

On 32-bit ARM, detect_isa passes a single word, getauxval(AT_HWCAP), to isa_from_arm32_hwcap, and the only A32 constant is A32_HWCAP_NEON. Linux does not report the CRC32, SHA2 and AES instructions of a 32-bit process in that word; it puts them in a second auxiliary-vector entry, AT_HWCAP2. Nothing in the __arm__ branch reads AT_HWCAP2, so a 32-bit build on an ARMv8 processor shows ISA_ARM_CRC, ISA_ARM_SHA2 and ISA_ARM_AES as 0. On AArch64 the corresponding bits are in AT_HWCAP itself, as A64_HWCAP_SHA2 and A64_HWCAP_CRC32 show, so that branch needs nothing.

The obvious alternative is a third parameter on isa_from_arm32_hwcap. The header declares that function with two parameters, and the tests call it as isa_from_arm32_hwcap(~0ul, arm32), so I leave its signature and behaviour alone. Using bits of AT_HWCAP for these features would be wrong, because the same positions mean other things there. I therefore add a separate decoder, isa_from_arm32_hwcap2, which takes the second word and sets the three entries through has. The __arm__ branch calls it right after the existing decoder.

The new decoder lives in the anonymous namespace, because no header declares it. Only the __arm__ branch calls it, so on x86-64 and AArch64 the compiler could warn about an unused function. I mark it [[maybe_unused]] instead of putting it behind an #if, so that every build still compiles it and a typo shows up on a developer's ordinary machine. The language level allows this, since isa.h already uses inline constexpr variables. The opening comment says that the ARM words are AT_HWCAP and that they go to a decoder, so it has to mention AT_HWCAP2 and more than one decoder.

Take an AT_HWCAP2 of 0x1f, which has bits 0 to 4 set. At present the word is never read, and the three entries keep their starting value, which is probably 0 because g_machine is a global. With the new decoder, bit 4 gives ISA_ARM_CRC 1, bit 3 gives ISA_ARM_SHA2 1 and bit 0 gives ISA_ARM_AES 1, while bits 1 and 2 have no entry and are ignored. With a word of 0x10, ISA_ARM_CRC becomes 1 and the other two become 0. If the kernel supplies no AT_HWCAP2 entry, getauxval returns 0 and all three entries are 0, which is the right answer when nothing is known.

The existing calls to isa_from_arm32_hwcap keep their meaning, because the new bits never pass through it. Since the new decoder has internal linkage, isa_test.cpp cannot feed it made-up words; a test can reach it only through detect_isa on a 32-bit ARM build. Such a test should compare the three entries with bits 4, 3 and 0 of getauxval(AT_HWCAP2), and should check that ISA_NEON still follows bit 12 of AT_HWCAP.

@@ -1,8 +1,8 @@
 /*
  * Turns the platform's feature words into 0/1 entries of g_machine.isa. On x86-64 these are CPUID
- * leaves 1 and 7 plus XCR0 from XGETBV; on ARM they are AT_HWCAP. detect_isa only gathers the
- * words and hands them to a decoder. The decoders are pure functions, so they can be fed made-up
- * words.
+ * leaves 1 and 7 plus XCR0 from XGETBV; on ARM they are AT_HWCAP, joined on 32-bit ARM by
+ * AT_HWCAP2. detect_isa only gathers the words and hands them to the decoders. The decoders are
+ * pure functions, so they can be fed made-up words.
  */
 #include "machine/isa.h"
 
@@ -37,10 +37,23 @@
 constexpr unsigned long A64_HWCAP_CRC32 = 1ul << 7;
 constexpr unsigned long A64_HWCAP_SVE = 1ul << 22;
 constexpr unsigned long A32_HWCAP_NEON = 1ul << 12;
+// Linux AT_HWCAP2 bits, 32-bit ARM
+constexpr unsigned long A32_HWCAP2_AES = 1ul << 0;
+constexpr unsigned long A32_HWCAP2_SHA2 = 1ul << 3;
+constexpr unsigned long A32_HWCAP2_CRC32 = 1ul << 4;
 
 // Returns 1 only when every bit of mask is set. XCR0_XMM_YMM (0x6) needs bits 1 and 2 both, so an
 // XCR0 of 0x2 yields 0.
 int32_t has(uint64_t word, uint64_t mask) { return (word & mask) == mask ? 1 : 0; }
+
+// Decodes the second hwcap word of 32-bit ARM. Linux reports CRC32, SHA2 and AES there for 32-bit
+// processes, while AArch64 has them in AT_HWCAP. Only the __arm__ branch of detect_isa calls this;
+// other builds still compile it, hence maybe_unused.
+[[maybe_unused]] void isa_from_arm32_hwcap2(unsigned long hwcap2, int32_t isa[ISA_FLAG_COUNT]) {
+  isa[ISA_ARM_CRC] = has(hwcap2, A32_HWCAP2_CRC32);
+  isa[ISA_ARM_SHA2] = has(hwcap2, A32_HWCAP2_SHA2);
+  isa[ISA_ARM_AES] = has(hwcap2, A32_HWCAP2_AES);
+}
 
 }  // namespace
 
@@ -97,5 +110,7 @@
   isa_from_aarch64_hwcap(getauxval(AT_HWCAP), g_machine.isa);
 #elif defined(__arm__)
   isa_from_arm32_hwcap(getauxval(AT_HWCAP), g_machine.isa);
+  // getauxval returns 0 when the kernel supplies no AT_HWCAP2, which leaves these flags 0.
+  isa_from_arm32_hwcap2(getauxval(AT_HWCAP2), g_machine.isa);
 #endif
 }
